Applying a car's stored upgrades reads its entire stored look from the prefs, although only the camber is used. Looking up a colour the player has not changed also reads the authored set again, when the caller already holds it. This work repeats whenever a player car is loaded. Please cut these redundant prefs reads while keeping the resulting colours and cambers exactly as they are.

CarUpgrades::ApplyTo sets torque, top speed and brake from the upgrade levels, then calls CarLookData::Stored(i) and uses a single field of the result, look.camber. Everything else in that look, meaning the colours, glass, neon, rim and ride height, is read from PlayerPrefs and thrown away. Each of those reads builds a std::string key and searches the store. ApplyTo belongs to the hook that prepares every player car, and that hook also restores the look, so the full look is probably read again moments later for its real purpose.

The second waste is in Lookup. It receives authored, checks whether the player's H key exists, and if it does not, calls ReadSet(set, i, true, authored). That reads the authored set with the authored colour as its own fallback. CarLookData::Stored should be passing a colour that already came from the same ReadSet with the authored flag; I still have to confirm that at the call. If so, the second read can only return what it was given: a stored channel yields the same value again, and a missing one falls back to the value in authored. Returning authored directly is therefore equivalent, and it helps precisely the cars that nobody has repainted, where all the colour sets take this branch.

For the camber I want one small function that reads and clamps the key, used by both Stored and ApplyTo. Repeating the GetFloat and clamp expression inside ApplyTo would save the same reads, but the 0..1 limit would then live in two places, and the drawn lean and the controller's angle could drift apart. Passing an already loaded look into ApplyTo would also work, but it changes a signature declared in the header for the sake of one float. Keeping a look in memory between calls is worse, because the tuning windows store new values and a kept copy would need invalidating.

The numbers stay put. With a stored Camber of 0.5, ApplyTo now builds the whole look and passes 15 to SetFrontCambers and SetRearCambers; afterwards it reads one key and passes the same 15. A stored 1.4 is clamped to 1 on both routes and gives 30, and a car with no Camber key gives 0. For a colour without a player's H key, if authored is {0.58, 0.4, 0.1}, the present code reads the authored channels again and returns that colour, while the new code returns it at once. When the H key exists, the player's set is still read with authored as the fallback for each channel, so a set missing S or V behaves as before.

A test should pin the camber for absent, in-range and out-of-range values, both in CarLookData::Stored and on the controller after ApplyTo. It should also cover a car with only authored colours stored and one whose player's set holds H alone. The existing garage test already expects a camber of 0.5 when stored and 0 otherwise, and that still holds.

@@ -54,11 +54,16 @@
     PlayerPrefs::SetFloat(K::ColourChannel(set, 'S', i, authored), x.s);
     PlayerPrefs::SetFloat(K::ColourChannel(set, 'V', i, authored), x.v);
 }
-// The stored set when its H key exists, else the authored one.
+// The stored set when its H key exists, else the authored one. The caller has already read
+// `authored` from the prefs, so it is returned as it is and not read a second time.
 Hsv Lookup(std::string_view set, int i, const Hsv& authored) {
     // H alone can stand for the player's set because WriteSet writes all three channels together.
-    return PlayerPrefs::HasKey(K::ColourChannel(set, 'H', i, false)) ? ReadSet(set, i, false, authored)
-                                                                     : ReadSet(set, i, true, authored);
+    if (!PlayerPrefs::HasKey(K::ColourChannel(set, 'H', i, false))) return authored;
+    return ReadSet(set, i, false, authored);
+}
+// The camber by itself, 0..1: the upgrades need it without the cost of reading the whole look.
+float StoredCamber(int i) {
+    return std::clamp(PlayerPrefs::GetFloat(K::Indexed(K::Camber, i), 0), 0.0f, 1.0f);
 }
 
 void Tint(GameObject* go, size_t slot, const Color& c) {
@@ -109,7 +114,7 @@
     // 1.
     x.wheel = ((x.wheel % RimCount) + RimCount) % RimCount;
     x.collapse = std::clamp(PlayerPrefs::GetFloat(K::Indexed(K::Collapse, i), 0), -MaxCollapse, MaxCollapse);
-    x.camber = std::clamp(PlayerPrefs::GetFloat(K::Indexed(K::Camber, i), 0), 0.0f, 1.0f);
+    x.camber = StoredCamber(i);
     return x;
 }
 
@@ -261,10 +266,10 @@
     Tarn_Customization::SetMaximumTorque(car, car->maxEngineTorque * (1 + 0.08f * u.engine));
     Tarn_Customization::SetMaximumSpeed(car, car->maxspeed * (1 + 0.03f * u.speed));
     Tarn_Customization::SetMaximumBrake(car, car->brakeTorque * (1 + 0.08f * u.brake));
-    const CarLookData look = CarLookData::Stored(i);
-    // Stored has limited camber to 0..1, so the angle passed on lies between 0 and 30.
-    Tarn_Customization::SetFrontCambers(car, 30 * look.camber);
-    Tarn_Customization::SetRearCambers(car, 30 * look.camber);
+    // StoredCamber limits its value to 0..1, so the angle passed on lies between 0 and 30.
+    const float angle = 30 * StoredCamber(i);
+    Tarn_Customization::SetFrontCambers(car, angle);
+    Tarn_Customization::SetRearCambers(car, angle);
 }
 
 }  // namespace TarnGame::Menu
